A scenario that drives the program through the X server cannot use tables with the mouse. The snapshot gives a table's texts but not where its headers and cells are, and a table scrolled past row 40 shows rows whose texts are missing. For each visible table, `state` should also hold `header` records with screen rectangle and sort direction, and `cell` records with screen rectangle and selection, covering the parts in view. Rows in view beyond the first 40 should get `row` records too. Existing records keep their fields, so current scenarios still read them.

WindowProbe exists so that a scenario driven through the X server can read what the screens show. Such a scenario acts with a mouse pointer, so for anything it wants to click it needs a position in screen coordinates. For a table it gets the texts of the first rows and the current index, but no rectangle for any row, cell or column header. It can only guess from row heights and column widths, and the guess breaks as soon as the table is scrolled.

The second weakness is in the row loop of `describeView()`. It runs from 0 to the smaller of `model->rowCount()` and `rowsShown`, and `rowsShown` is 40. The scroll position plays no part in this. A table scrolled far down therefore reports forty rows that the user cannot see, and none of the rows that are actually on the screen.

The two gaps belong together. A rectangle for row 100 is of little use if the snapshot never says what row 100 contains, and the text of row 100 does not help a scenario that wants to click it. I therefore want both the place and the text for whatever a table has in its viewport.

Simply raising `rowsShown` would be the smallest change, but it only moves the limit. A table with 5000 rows would still hide its lower part, and without a limit every snapshot of such a table would carry 5000 `row` records. I keep the first forty rows, because a scenario may rely on them, and append the rows in view whose index is 40 or more. The test `r >= rowsShown` also prevents duplicates: if rows 35 to 44 are in view, rows 35 to 39 are already in the list, and only 40 to 44 are appended.

To find the rows in view, I ask the vertical header instead of testing every row of the model. `visualIndexAt(0)` gives the section at the top edge of the viewport. From there I walk down in visual order and stop at the first section whose viewport position is at or below the viewport height. The cost depends on what is on the screen, apart from any hidden rows the walk passes over, and not on the size of the model. That matters because the snapshot is built from widgets, so the work takes place in the user interface thread.

Walking in visual order also gives the right result if rows have been moved in the header, since `logicalIndex()` translates each position back to the model row. Hidden sections are skipped. When no row lies at the top edge, as in an empty table, `visualIndexAt(0)` returns -1, the loop does not start and the list stays empty.

For the places I prefer new kinds of record over extra fields on `row`. A `row` record ends with a variable number of cell texts, so there is no position where a rectangle could go without confusing a reader that splits the line at tabs. A scenario that looks for the kinds it knows can ignore `header` and `cell`. A scenario that counts all the lines of the snapshot, or all `row` records of a scrolled table, would notice the difference, and that is the intended effect.

A `cell` record names the grid, the model row, the model column, the rectangle and either `selected` or an empty field. The rectangle comes from `visualRect()`, which is in viewport coordinates, so I pass `table->viewport()` to `rectOnScreen()` and not the table itself. Passing the table would shift every rectangle by the width of the vertical header and the height of the horizontal one.

I cut each rectangle to the viewport before writing it. Suppose the viewport starts at x = 200 on the screen and a column 80 pixels wide begins 60 pixels to the left of it. The centre of the full rectangle is then at x = 180, outside the viewport, and a click there misses the cell. The part in view starts at 200 and is 20 pixels wide, so its centre at 210 does hit the cell. A cell with nothing left after the cut is omitted, and hidden columns go the same way because their `visualRect()` is empty.

A `header` record works alike, with the rectangle built from `sectionViewportPosition()` and `sectionSize()` and cut to the header's own viewport. A click on a header usually sorts the table, so the scenario also needs to see the outcome. The last field is `ascending` or `descending` for the section that carries a shown sort indicator, and empty for the others. If the header itself is not visible, it yields no `header` records, because there is nothing to click.

As an example, take a table named `parts` with 500 rows of 30 pixels, no grid lines, a viewport 300 pixels high at 200,150 on the screen, and row 100 at the top edge. Today the `row` records cover rows 0 to 39, and nothing tells where row 100 is or what it holds. Afterwards the same forty records come first, followed by rows 100 to 109. If column 0 is 80 pixels wide, starts at the left edge and its cell in row 100 is selected, the snapshot also has a `cell` record with the fields `parts`, 100, 0, `200,150,80,30` and `selected`.

In the same table, let the horizontal header be 25 pixels high and sit directly above the viewport, and let column 1 be 70 pixels wide and sorted upwards. Its `header` record then has the fields `parts`, 1, `280,125,70,25` and `ascending`. If the table is scrolled back to the top, rows 0 to 9 are in view, so the `row` records are again exactly the forty of today, and only the `header` and `cell` records are additional.

I limit this to `QTableView`, because the calculation rests on its two headers. The call in `describeWindow()` comes right after `describeView()`, under the same condition, so a table in a child window is still left to that window's own record. A table without a model is harmless there: both headers have no sections, so neither loop reaches the model or the selection model. The comment on `rowsShown` has to change too, since forty is no longer the whole story for a scrolled table.

A test can build a shown table with more than forty rows, scroll it and read `WindowProbe::describe()`, which is public and static. It should pin down that rows 0 to 39 are still present, that each row in view has exactly one `row` record, and that no `cell` rectangle reaches outside the viewport. It should also check a selected cell and a sorted header, and scroll sideways until a column is partly cut. It is best to take the expected rectangles from the widget and not from fixed numbers, because header heights and grid lines depend on the style and the settings of the table.

@@ -4,7 +4,8 @@
  * request, waits for it to vanish and then reads state. The snapshot is plain text with one record
  * per line: each line starts with a kind word such as active, window, menu, grid, column, row or
  * button, followed by tab-separated fields. describe() builds the whole snapshot, describeWindow()
- * adds one window's records and describeView() adds those of a grid.
+ * adds one window's records, describeView() adds those of a grid and describePlaces() adds the header
+ * and cell records, which tell where the parts of a table are on the screen.
  */
 #include "shell/ui/WindowProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Only the first 40 rows of a grid are written as row records; the grid record still reports the
-// full row count.
+// The first 40 rows of a grid are written as row records. A scrolled table adds the later rows that
+// are in view; the grid record still reports the full row count.
 constexpr int rowsShown = 40;
 
 // Fields are separated by tabs and records by line ends, so these characters in any widget text
@@ -60,6 +62,30 @@
     // The frame geometry includes the title bar and borders and is written as x,y,width,height.
     const QRect r = w->frameGeometry();
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The model rows a table shows at its present scroll position, from top to bottom. A row that is cut
+// by the edge of the viewport counts as shown.
+QList<int> rowsInView(const QTableView *table)
+{
+    QList<int> rows;
+    const QHeaderView *header = table->verticalHeader();
+    const int height = table->viewport()->height();
+    // There is no section at the top edge when the table is empty; the index is then -1.
+    const int first = header->visualIndexAt(0);
+    if (first < 0)
+        return rows;
+    // The walk starts at the top edge and ends at the bottom one, so a long table costs no more
+    // than a short one.
+    for (int v = first; v < header->count(); ++v) {
+        const int r = header->logicalIndex(v);
+        if (header->isSectionHidden(r))
+            continue;
+        if (header->sectionViewportPosition(r) >= height)
+            break;
+        rows << r;
+    }
+    return rows;
 }
 
 void describeView(QStringList &out, const QAbstractItemView *view)
@@ -99,9 +125,20 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid())
         out << QStringLiteral("current\t%1\t%2\t%3").arg(name).arg(current.row()).arg(current.column());
+    QList<int> rows;
+    for (int r = 0; r < std::min(model->rowCount(), rowsShown); ++r)
+        rows << r;
+    // A table scrolled further down also writes the rows the user sees now. Those among the first
+    // rows are in the list already.
+    if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        for (int r : rowsInView(table)) {
+            if (r >= rowsShown)
+                rows << r;
+        }
+    }
     // Cells of hidden columns are left out. A row's fields therefore follow the visible columns,
     // while the grid record counts all model columns.
-    for (int r = 0; r < std::min(model->rowCount(), rowsShown); ++r) {
+    for (int r : rows) {
         QStringList cells{QStringLiteral("row"), name, QString::number(r)};
         for (int c = 0; c < model->columnCount(); ++c) {
             if (const auto *table = qobject_cast<const QTableView *>(view); table && table->isColumnHidden(c))
@@ -117,6 +154,48 @@
     // Only the corner is mapped to global coordinates; width and height are written as given.
     const QPoint topLeft = w->mapToGlobal(r.topLeft());
     return QStringLiteral("%1,%2,%3,%4").arg(topLeft.x()).arg(topLeft.y()).arg(r.width()).arg(r.height());
+}
+
+// The column headers and cells of a table with their place, so a scenario can use them with the mouse.
+// Each rectangle is cut to the part in view, so its centre can always be clicked; what is scrolled out
+// of view is left out.
+void describePlaces(QStringList &out, const QTableView *table)
+{
+    const QString name = nameOf(table);
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->isVisible()) {
+        const QWidget *area = header->viewport();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), area->height());
+            const QRect shown = section.intersected(area->rect());
+            if (shown.isEmpty())
+                continue;
+            // The last field is empty unless the table is marked as sorted by this column.
+            QString sorted;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+                sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                            : QStringLiteral("descending");
+            out << QStringLiteral("header\t%1\t%2\t%3\t%4")
+                       .arg(name, QString::number(c), rectOnScreen(area, shown), sorted);
+        }
+    }
+    // Row and column are those of the model, as in the row, column and current records.
+    const QAbstractItemModel *model = table->model();
+    const QWidget *area = table->viewport();
+    for (int r : rowsInView(table)) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            // A cell of a hidden column has an empty rectangle.
+            const QRect shown = table->visualRect(index).intersected(area->rect());
+            if (shown.isEmpty())
+                continue;
+            out << QStringLiteral("cell\t%1\t%2\t%3\t%4\t%5")
+                       .arg(name, QString::number(r), QString::number(c), rectOnScreen(area, shown),
+                            table->selectionModel()->isSelected(index) ? QStringLiteral("selected") : QString());
+        }
+    }
 }
 
 void describeWindow(QStringList &out, QWidget *window)
@@ -161,8 +240,11 @@
         // findChildren also reaches widgets of child windows, such as a dialog owned by this
         // window; those are left to that window's own record. Header views are item views too, and
         // they are skipped.
-        if (view->isVisible() && view->window() == window && !qobject_cast<const QHeaderView *>(view))
+        if (view->isVisible() && view->window() == window && !qobject_cast<const QHeaderView *>(view)) {
             describeView(out, view);
+            if (const auto *table = qobject_cast<const QTableView *>(view))
+                describePlaces(out, table);
+        }
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // Labels without an object name are left out.
